In the criterion parser, `quoted()` tells a closing quote from a doubled one by peeking a character ahead and moving the cursor by hand in three places, so each bounds check and step must be verified separately. Make that reading easy to follow, with parsed values, error texts and error positions unchanged.

`quoted()` first checks that the current character is a quote and then steps over it with a separate `++pos`. Inside the loop it looks at `s[pos]`, and if that is a quote it looks at `s[pos + 1]` behind its own bounds check. A doubled quote moves the cursor by two and continues, while a closing quote moves it by one and returns. The result is correct, but the test for a character and the step over it are separate statements, so a reader has to match each step to its check.

What the code needs is one operation: take this character if it is next, and say whether that happened. I add it to `Parser` as `accept()`, next to `skip()`. With it, the opening quote is a single condition, and the rule for doubled quotes reads as it is stated: after one quote, if a second one cannot be taken, the value is complete; otherwise one quote goes into `out`. I considered searching for the next quote with `indexOf` and copying whole slices, but that still needs the look-ahead for a doubled quote and brings in more index arithmetic. `keyword()` is no substitute either, because it skips whitespace first, and whitespace inside a value is data.

The detail to preserve is the cursor on failure, because `fail()` puts `pos` into its message. `accept()` leaves `pos` alone when the character does not match, so "expected a quoted value" still reports the place where the quote should be. The end-of-text check stays at the top of the loop, so the final `s[pos++]` is still never reached past the end, and "unclosed quote" still reports the end of the text.

For `'O''Brien'`, the present lines see quotes at positions 2 and 3, append one and jump to 4, then return `O'Brien` with `pos` at 10. The new lines take the same two quotes one at a time and end with the same value and position. For `'abc`, both fail with `pos` at 4. A test should pin down those two inputs, the empty value `''`, and a value that ends in a doubled quote, such as `'a'''`, which gives `a'`.

@@ -107,6 +107,14 @@
         while (pos < s.size() && s[pos].isSpace())
             ++pos;
     }
+    // Steps over c if it is the next character; otherwise pos stays where it is.
+    bool accept(QChar c)
+    {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
     // The keyword must end at a word boundary, so "and" does not match the start of "android".
     // When there is no match, pos is left past the whitespace that was skipped.
     bool keyword(const QString& k)
@@ -144,21 +152,17 @@
     QString quoted()
     {
         skip();
-        if (pos >= s.size() || s[pos] != QLatin1Char('\''))
+        if (!accept(QLatin1Char('\'')))
             fail(QStringLiteral("expected a quoted value"));
-        ++pos;
         QString out;
         for (;;) {
             if (pos >= s.size())
                 fail(QStringLiteral("unclosed quote"));
-            if (s[pos] == QLatin1Char('\'')) {
-                if (pos + 1 < s.size() && s[pos + 1] == QLatin1Char('\'')) {
-                    out += QLatin1Char('\'');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                return out;
+            if (accept(QLatin1Char('\''))) {
+                if (!accept(QLatin1Char('\'')))
+                    return out;
+                out += QLatin1Char('\'');
+                continue;
             }
             out += s[pos++];
         }
